ZTSDKParse is hard to follow because it mixes the order in which DATEKEY statements are handled with the work that single statements do. The DS locale rules and the handling of DE, CA, LI, P, K and S all sit inline in the walk. The DA and P handlers also repeat the same output step, told apart by the bare numbers 1 and 3. Restructure this so that the walk reads mainly as an order of passes and the output step exists once. Lists, flags, data set nodes and handling order must come out exactly as today.

ZTSDKParse has two jobs. It fixes the order of the passes over the DATEKEY statements, and it also carries out part of what a statement means. The order is the delicate part, because a handler in a later pass can depend on what an earlier pass left in the list. Today a reader has to look past a long DS body and a long if chain to see that order.

The DS pass is the clearest case. Its lambda returns early for any letters other than "DS". It then reads option kOptLabel, limits the length to kEvLocaleRoom, stores the locale when the length is positive, and sets strict_locale from kStmtInput. Two rules are hidden in there. An empty label leaves the earlier locale alone, whereas strict_locale is written by every DS statement. These are rules about one statement and have nothing to do with when the pass runs.

The last each_statement call in ZTSDKParse has the same problem. Its lambda dispatches on DE, CA, LI, P, K and S, sets dummy_seen or periods_seen for some of them, and prints the selection after each S. The combination pass follows directly and needs the same selection, but the dispatch chain separates that call from the declaration of selection.

The third awkward spot is the output step. ZTSDKGetDatekeydata and ZTSDKGetDatekeyPeriods both test kStmtOutput, set a wanted flag in the list and call ZTSDKGetOutputDsn with the statement's options and flags. They differ only in the flag they set and in the kind, 1 or 3. ZTSDKGetOutputDsn then compares kind with a bare 1 to decide whether the statement flags apply to the node.

I move the work on single statements into three functions in an unnamed namespace. set_list_locale does what a DS statement asks for, handle_after_input is the dispatch of the pass that follows the input data sets, and request_output is the step shared by DA and P. The DS lambda shrinks to one line and the dispatch lambda to one call. The two output kinds get the names kDatekeyDataOutput and kDatekeyPeriodsOutput, with the values 1 and 3 they have now.

I considered a table from letters to function pointers, but the handlers do not fit one shape. ZTSEVGetEvent needs the address of the selection and the others do not, CA and LI share a handler, and some branches set a flag first. A table would need adapters for most rows, so the if chain is still the shorter and clearer form. It only needs to be in a function of its own.

I also considered moving dummy_seen and periods_seen into the handlers, so that each handler would be complete. That would change what a direct call leaves in the list: ZTSDKGetDatekeyPeriods called outside the walk would start to set periods_seen. The exported functions should do exactly what they do now, so both assignments stay in the dispatch. Merging the passes into one walk is ruled out too, because it would change the order in which statements take effect.

The selection needs some care. In the lambda it is captured by reference, its address goes to ZTSEVGetEvent, and its value goes to print_selection. In handle_after_input it arrives as an EventNameNode**, so ZTSEVGetEvent receives that pointer and print_selection receives *selection, read after the call. The variable itself stays in ZTSDKParse, so combinations_then_groups still gets the chain that the S statements built.

As a DS example, take a first statement with a label of 300 characters and kStmtInput set, followed by a second one without a label and without that flag. kEvLocaleRoom is 256, so today the first statement gives locale_given 1, locale_length 256 and strict_locale 1. The second has n equal to 0, leaves the locale alone and sets strict_locale to 0. set_list_locale uses the same std::min, the same n > 0 test and the same unconditional last assignment, so the list again ends with a length of 256 and strict_locale 0.

As an output example, take a P statement whose flags1 is 0x20, which is kStmtOutput alone. Today periods_output_wanted becomes 1 and ZTSDKGetOutputDsn is called with kind 3, where the test on kind returns before any statement flag is copied to the node. Through request_output the same field is set first and the same call follows with kDatekeyPeriodsOutput, which is 3. With flags1 equal to 0 neither version touches the list. A DA statement takes the same route with kind 1, and its input branch still runs after the output step.

ZTSDKGetOutputDsn keeps its signature and its int32_t kind, because it has callers beyond these two handlers. The EVENT front end passes it kinds 1 and 2 for a datekey list, and the tests call it with 3 and with 4. The comment above it mentions only DA and P, that is 1 and 3, so I correct it to include kind 2 for dummy output. The new constants stay local to this file, since the header is not part of this work.

The helpers go in front of the extern "C" block. They are internal C++ functions, one of them takes an int32_t&, and none of them should be exported. request_output takes the wanted flag by reference, so each handler names the field it sets and the helper does not have to derive it from the kind. The null checks on statement and list stay in the handlers, ahead of the call.

The tests should not need to change, and that is the main check on this work. The points worth pinning down are the ones a slip would break: two DS statements where the second has no label, an S statement whose names are still in the selection when a CO statement runs, a P statement that sets periods_output_wanted and not data_output_wanted, and a DA statement with both kStmtOutput and kStmtInput set. Letters that no branch knows must still pass through the dispatch without effect.

@@ -7,6 +7,57 @@
 
 using namespace kalends;
 using namespace kalends::events::statements;
+
+namespace {
+
+// The output kinds the DA and P statements ask ZTSDKGetOutputDsn for.
+enum : int32_t { kDatekeyDataOutput = 1, kDatekeyPeriodsOutput = 3 };
+
+// What a DS statement asks for: the list's locale and whether it is strict.
+void set_list_locale(const StatementNode* s, EventList* list) {
+    const OptionValue& locale = option(s, kOptLabel);
+    // The label is cut to kEvLocaleRoom characters. An empty label leaves locale_given and the
+    // earlier locale as they were.
+    const int64_t n = std::min<int64_t>(text_length(locale), kEvLocaleRoom);
+    if (n > 0) {
+        list->locale_given = 1;
+        list->locale_length = static_cast<int16_t>(n);
+        vzmp(static_cast<const char*>(locale.pointer), n, list->locale, kEvLocaleRoom);
+    }
+    // This is set for each DS statement, even one without a label, so the last DS statement
+    // decides it.
+    list->strict_locale = (s->flags1 & kStmtInput) != 0 ? 1 : 0;
+}
+
+// One statement of the pass that follows the input data sets. Letters that belong to another pass,
+// or to none, are left alone.
+void handle_after_input(StatementNode* s, std::string_view l, EventList* list, EventNameNode** selection,
+                        MemoryPool* pool) {
+    if (l == "DE") {
+        ZTSDKGetDatekeyDef(s, list, pool);
+    } else if (l == "CA" || l == "LI") {
+        list->dummy_seen = 1;
+        ZTSEVGetEventdummy(s, list, pool);
+    } else if (l == "P") {
+        list->periods_seen = 1;
+        ZTSDKGetDatekeyPeriods(s, list, pool);
+    } else if (l == "K") {
+        ZTSDKGetDatekeyKey(s, list, pool);
+    } else if (l == "S") {
+        ZTSEVGetEvent(s, list, selection, pool);
+        print_selection(*selection);
+    }
+}
+
+// The output step of the DA and P statements: without the output flag nothing happens, else the
+// list's field `wanted` is set and the output node of the kind is asked for.
+void request_output(StatementNode* s, EventList* list, int32_t& wanted, int32_t kind, MemoryPool* pool) {
+    if ((s->flags1 & kStmtOutput) == 0) return;
+    wanted = 1;
+    ZTSDKGetOutputDsn(list, s->options, &s->flags1, kind, pool);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,19 +83,7 @@
     }
     list->kind = kEvListDatekeys;
     each_statement(anchor, kDatekeyPrefix, [&](StatementNode* s, std::string_view l) {
-        if (l != "DS") return;
-        const OptionValue& locale = option(s, kOptLabel);
-        // The label is cut to kEvLocaleRoom characters. An empty label leaves locale_given and the
-        // earlier locale as they were.
-        const int64_t n = std::min<int64_t>(text_length(locale), kEvLocaleRoom);
-        if (n > 0) {
-            list->locale_given = 1;
-            list->locale_length = static_cast<int16_t>(n);
-            vzmp(static_cast<const char*>(locale.pointer), n, list->locale, kEvLocaleRoom);
-        }
-        // This is set for each DS statement, even one without a label, so the last DS statement
-        // decides it.
-        list->strict_locale = (s->flags1 & kStmtInput) != 0 ? 1 : 0;
+        if (l == "DS") set_list_locale(s, list);
     });
     each_statement(anchor, kDatekeyPrefix, [&](StatementNode* s, std::string_view l) {
         if (l != "DA") return;
@@ -59,20 +98,7 @@
     // work on the same selection.
     EventNameNode* selection = nullptr;
     each_statement(anchor, kDatekeyPrefix, [&](StatementNode* s, std::string_view l) {
-        if (l == "DE") {
-            ZTSDKGetDatekeyDef(s, list, pool);
-        } else if (l == "CA" || l == "LI") {
-            list->dummy_seen = 1;
-            ZTSEVGetEventdummy(s, list, pool);
-        } else if (l == "P") {
-            list->periods_seen = 1;
-            ZTSDKGetDatekeyPeriods(s, list, pool);
-        } else if (l == "K") {
-            ZTSDKGetDatekeyKey(s, list, pool);
-        } else if (l == "S") {
-            ZTSEVGetEvent(s, list, &selection, pool);
-            print_selection(selection);
-        }
+        handle_after_input(s, l, list, &selection, pool);
     });
     combinations_then_groups(anchor, kDatekeyPrefix, "CO", list, &selection, pool);
     return list;
@@ -81,22 +107,19 @@
 void ZTSDKGetDatekeydata(StatementNode* s, EventList* list, MemoryPool* pool) {
     if (s == nullptr || list == nullptr) return;
     // A statement may carry both output and input flags; the output one is handled first.
-    if ((s->flags1 & kStmtOutput) != 0) {
-        list->data_output_wanted = 1;
-        ZTSDKGetOutputDsn(list, s->options, &s->flags1, 1, pool);
-    }
+    request_output(s, list, list->data_output_wanted, kDatekeyDataOutput, pool);
     if ((s->flags1 & kStmtInput) != 0) {
         list->input_wanted = 1;
         ZTSEVGetInputDsn(list, s->options, 1, pool);
     }
 }
 
-// kind is 1 for DA output and 3 for P output. Only kind 1 with a non-null flags1 copies statement
-// flags onto the node.
+// kind is 1 for DA output, 2 for dummy output and 3 for P output. Only kind 1 with a non-null
+// flags1 copies statement flags onto the node.
 void ZTSDKGetOutputDsn(EventList* list, OptionValue* options, uint8_t* flags1, int32_t kind, MemoryPool* pool) {
     if (list == nullptr) return;
     DataSetNode* node = output_node(list, options, kind, true, pool);
-    if (node == nullptr || kind != 1 || flags1 == nullptr) return;
+    if (node == nullptr || kind != kDatekeyDataOutput || flags1 == nullptr) return;
     const uint8_t f = *flags1;
     if ((f & kStmtDropDefaults) != 0) node->drop_default_columns = 1;
     if ((f & kStmtNamesOnly) != 0) {
@@ -110,10 +133,7 @@
 
 void ZTSDKGetDatekeyPeriods(StatementNode* s, EventList* list, MemoryPool* pool) {
     if (s == nullptr || list == nullptr) return;
-    if ((s->flags1 & kStmtOutput) != 0) {
-        list->periods_output_wanted = 1;
-        ZTSDKGetOutputDsn(list, s->options, &s->flags1, 3, pool);
-    }
+    request_output(s, list, list->periods_output_wanted, kDatekeyPeriodsOutput, pool);
 }
 
 // As in the other handlers, a null statement or list is ignored without a status.
